The core engine tests compare the order of hook calls, but many calls are thrown away unseen. Several tests empty the journal after their set-up without looking at it, and nothing notices entries still there when a test ends, so a stray or repeated hook can pass. Make each fixture test account for every entry it records, and fail when some are left over. Also cover nested batches, a component switched off and on by its own flag, one switched off before its first frame, and the destruction of a disabled component. Keep the existing checks.

The tests rest on one shared journal, and its comment says that they compare it whole, so that an extra call fails them as surely as a missing one. That holds only for the moment of a comparison. An entry that arrives after the last comparison, or that is wiped by a bare `journal.clear()` beforehand, is never compared with anything.

The subtree test shows the first kind of loss. It adds two probes, switches the grandchild's probe off, runs one frame and then calls `journal.clear()`. By the documented meaning of the hooks, six entries should be there: child.Awake, child.OnEnable, grand.Awake, grand.OnEnable, grand.OnDisable and child.Start. If the engine wrongly called Start on the disabled probe, a seventh entry, grand.Start, would appear and be wiped with the others, and the test would still pass. With the set-up compared, that seventh entry makes the comparison fail.

The template test shows the second kind. It compares coin.Awake and coin.OnEnable after the first `Instantiate`, then makes a second copy and looks only at paths. If the second copy never woke, or woke twice, the journal would hold two or six entries instead of four, and nothing would read them. `DestroyingOneComponentKeepsItsObject` goes further: it uses two probes that record their hooks and does not look at the journal at all.

The cause is that comparing and emptying are separate steps, and that nobody asks at the end whether anything remains. I therefore want one operation that does both, `TakeJournal`, which returns the entries and leaves the journal empty. A test then compares what it takes, and the next step begins with an empty journal. The `Entries` alias next to it only keeps the expected lists short enough to read.

I considered a helper that takes the expected list and makes the comparison itself. It would be shorter at each use, but a failure would then be reported at the helper's line unless every call were traced. With `EXPECT_EQ(TakeJournal(), ...)` the assertion stays in the test, so the reported line is the step that went wrong. `EXPECT_EQ` evaluates each argument once, so taking the entries inside the macro is safe.

The second half is the fixture's `TearDown`, which expects the journal to be empty. I run the base tear-down first and check afterwards. `World::Reset` is documented to drop objects without calling their hooks, and the base fixture calls it there, so this order also checks that promise for each fixture test that still has live probes. When a test stops at a fatal assertion, its remaining entries only reflect the early exit, so the check is skipped in that case. The clearing in `SetUp` stays useful, since a failed test can still leave entries for the next one.

With that rule in place, every comparison has to take its entries, otherwise the tear-down fails on entries that were already compared. That is why the change reaches the scene loading tests and both frame system tests, although their expected lists stay the same. In the phase test, the clearing after `World::Reset` becomes an explicit expectation that the reset recorded nothing.

The single-component destruction needs some care. The component `a` is destroyed before any frame has run, and I have found no statement about whether such a component still gets its Start. Running a frame first would avoid the question, but it would also lose the case of destroying a component that has never been through a frame. So I keep the sequence, remove a possible a.Start from the taken entries, and compare the rest: b.Start, a.OnDisable, a.OnDestroy. This relies on destruction being deferred to the end of the frame, as the declaration of `Destroy` says.

For the test where hooks add children, I expect sixteen pairs of c.Awake and c.OnEnable. All the spawned probes share one tag, so the comparison does not depend on which parent's children wake first. It does pin that each of them wakes exactly once, which the existing `isActiveAndEnabled` check cannot tell: a probe enabled twice also reads as enabled.

The remaining gaps are sequences that no comparison here covers yet. `ComponentBatch` promises that nested batches wake together, in execution order, when the outermost one ends. The new test creates probes with orders 10, -5 and 0, with the -5 one inside an inner batch. After the inner batch closes the journal must still be empty, and after the outer one closes the order must be early, mid, late. An inner end that woke its own components would be caught by the first of these two comparisons.

The subtree test switches components through an ancestor's active flag, so I add a test for a component's own flag with a neighbour on the same object. Both probes are updated once in the first frame. While `a` is off for two frames its count stays at 1 and the neighbour's reaches 3; one frame after `a` returns they are 2 and 4. Asking twice to switch `a` off must record a single a.OnDisable, and coming back must record a.OnEnable without a second Start.

A probe that is switched off before its first frame is a different case, because its Start is still owed. After two frames it must show Awake, OnEnable and OnDisable with no updates. Once it is enabled again it gets OnEnable at once, then one Start over the next two frames, with two updates. This would catch an engine that drops a pending Start when the component is disabled, as well as one that starts it while it is off.

Destroying a component that is already disabled completes the set. `Component` keeps a flag saying that OnEnable has run and OnDisable has not since, so only OnDestroy should follow. The existing destruction test always begins with an enabled component, where OnDisable rightly comes first, and so it cannot show a repeated one. I also let the subtree test run one more frame after reactivation: the update count must rise by exactly one, and a last comparison with an empty list fails the test if that frame records another Start.

I cannot confirm the new expectations from the implementation in World.cpp, only from the declared contracts and the checks already made, so the new sequences should be run against the engine before this goes in. The ones that rest most on the usual meaning of the hooks are the delayed Start and the lone OnDestroy. Nothing outside the tests changes, and no existing assertion about paths, scenes, handles or counts is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes of recording components through the engine and compares the order in which
  * their hooks are called. Components and frame systems append to one shared journal, which the
- * fixture empties before each of its tests; many tests empty it again after their set-up, so that
- * only the step in question is compared. Some effects must show at once, such as waking and
+ * fixture empties before each of its tests. A comparison takes the entries out, so that the next
+ * one sees only the step in question, and the fixture fails a test that leaves any entry behind
+ * without having looked at it. Some effects must show at once, such as waking and
  * switching off, while others, such as destruction and asynchronous loading, need Frames to carry
  * them out. The last tests check when callbacks count as equal and which components a lookup
  * finds.
@@ -27,7 +28,16 @@
 // Shared by Probe, FrameProbe and the systems made by Note, so that entries from different sources
 // fall into one sequence. The tests compare it whole, which means an extra or repeated call fails
 // them as surely as a missing one.
-std::vector<std::string> journal;
+using Entries = std::vector<std::string>;
+Entries journal;
+
+// Hands over what the journal holds and leaves it empty. Comparing and emptying are one step, so a
+// test cannot drop entries without having had them in its hands.
+Entries TakeJournal() {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // Records each lifecycle hook as "tag.Hook". Updates are counted instead of recorded, so a test
 // can run several frames without filling the journal.
@@ -77,6 +87,14 @@
         WorldTest::SetUp();
         // Cleared after the base set-up, so nothing recorded earlier reaches the test.
         journal.clear();
+    }
+    // Entries that nobody took are calls the test never looked at, so they fail it. The check comes
+    // after the base tear-down, which resets the world: that drops the objects without calling
+    // their hooks, and so must add nothing either.
+    void TearDown() override {
+        WorldTest::TearDown();
+        // A fatal failure ends the test early, and what it left behind says nothing new.
+        if (!HasFatalFailure()) EXPECT_EQ(TakeJournal(), Entries{});
     }
     // Loads Main as scene 0 and leaves an empty Other ready as scene 1 for tests that need a
     // second one. Objects made by the builder wake together as one batch when it has finished.
@@ -99,14 +117,32 @@
     });
     // Awake and OnEnable run as a pair for each component before the next one wakes; there is no
     // separate pass of all the Awakes.
-    EXPECT_EQ(journal, (std::vector<std::string>{"early.Awake", "early.OnEnable", "mid.Awake",
-                                                 "mid.OnEnable", "late.Awake", "late.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable",
+                                      "late.Awake", "late.OnEnable"}));
     // Loading wakes the components but runs no frame, so Start and Update are both still to come.
     EXPECT_EQ(late->updates, 0);
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "mid.Start", "late.Start"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"early.Start", "mid.Start", "late.Start"}));
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(EngineCoreTest, NestedBatchesWakeTogetherWhenTheOutermostEnds) {
+    LoadMain({});
+    {
+        const engine::ComponentBatch outer;
+        GameObject::Create("a")->AddComponent<Probe>("late", 10);
+        {
+            const engine::ComponentBatch inner;
+            GameObject::Create("b")->AddComponent<Probe>("early", -5);
+        }
+        // The inner batch has ended, but its component waits for the outer one, which may still
+        // receive others that have to wake before it.
+        EXPECT_EQ(TakeJournal(), Entries{});
+        GameObject::Create("c")->AddComponent<Probe>("mid");
+    }
+    // One batch in execution order, whichever of the two a component was made in.
+    EXPECT_EQ(TakeJournal(), (Entries{"early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable",
+                                      "late.Awake", "late.OnEnable"}));
 }
 
 TEST_F(EngineCoreTest, DeactivatingDisablesTheWholeSubtreeAndReactivatingRestoresIt) {
@@ -120,7 +156,10 @@
     // leave alone.
     b->SetEnabled(false);  // stays disabled through the round trip
     Frames(1);
-    journal.clear();
+    // Both woke when they were added, but the grandchild's probe was off again before the first
+    // frame and so has no Start.
+    EXPECT_EQ(TakeJournal(), (Entries{"child.Awake", "child.OnEnable", "grand.Awake",
+                                      "grand.OnEnable", "grand.OnDisable", "child.Start"}));
 
     root->SetActive(false);
     EXPECT_FALSE(grandchild->activeInHierarchy());
@@ -130,18 +169,65 @@
     EXPECT_FALSE(a->isActiveAndEnabled());
     // The call takes effect without a frame. The grandchild's probe was already disabled, so it
     // gets no second OnDisable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"child.OnDisable"}));
     const int updates = a->updates;
     Frames(3);
     EXPECT_EQ(a->updates, updates);
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), Entries{});
+
     root->SetActive(true);
     // There is no second Awake: that hook runs once in a component's life, while OnEnable follows
     // each return.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"child.OnEnable"}));
     EXPECT_TRUE(a->isActiveAndEnabled());
     EXPECT_FALSE(b->isActiveAndEnabled());
+    // The updates go on where they stopped, and Start, like Awake, is not repeated.
+    Frames(1);
+    EXPECT_EQ(a->updates, updates + 1);
+    EXPECT_EQ(TakeJournal(), Entries{});
+}
+
+TEST_F(EngineCoreTest, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    LoadMain({});
+    GameObject* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Probe>("a");
+    auto* b = o->AddComponent<Probe>("b");
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                                      "b.Start"}));
+
+    a->SetEnabled(false);
+    // Asking again for the state it already has must call nothing.
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable"}));
+    Frames(2);
+    // Only the first frame counts for a, while b has had all three.
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 3);
+
+    a->SetEnabled(true);
+    Frames(1);
+    // It had its Start in the first frame, so only OnEnable is called again.
+    EXPECT_EQ(TakeJournal(), (Entries{"a.OnEnable"}));
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 4);
+}
+
+TEST_F(EngineCoreTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+    LoadMain({});
+    auto* p = GameObject::Create("o")->AddComponent<Probe>("p");
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (Entries{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_EQ(p->updates, 0);
+
+    p->SetEnabled(true);
+    // OnEnable comes at once, but Start still waits for a frame.
+    EXPECT_EQ(TakeJournal(), (Entries{"p.OnEnable"}));
+    Frames(2);
+    // The Start it missed is made up for, once, and before the first of the two updates.
+    EXPECT_EQ(TakeJournal(), (Entries{"p.Start"}));
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(EngineCoreTest, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -152,7 +238,7 @@
     o->AddComponent<Probe>("p");
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"p.Awake", "p.OnEnable"}));
 }
 
 // Adds eight children below its own object from inside OnEnable, while the engine is still walking
@@ -178,6 +264,14 @@
     // already passed their place.
     for (GameObject* o : World::FindByPath("spawned"))
         EXPECT_TRUE(o->GetComponent<Probe>()->isActiveAndEnabled());
+    // Each of the sixteen wakes exactly once. They share one tag, so the comparison does not
+    // depend on which parent's children come first.
+    Entries expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back("c.Awake");
+        expected.push_back("c.OnEnable");
+    }
+    EXPECT_EQ(TakeJournal(), expected);
 }
 
 // Starts a second activation from inside the first. The target must be set before the hook runs,
@@ -206,9 +300,8 @@
     root->SetActive(true);  // a's hook wakes the other hierarchy before b and c
     // The inner activation finishes x and y completely, and the outer one then resumes with b and
     // c. If the two shared one list of objects to wake, entries could be lost or woken twice.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "b.Awake",
-                                        "b.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "b.Awake",
+                                      "b.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(EngineCoreTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -221,7 +314,7 @@
     engine::Ref<Probe> ref(probe);
     engine::Ref<GameObject> childRef(child);
     Frames(1);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"c.Awake", "c.OnEnable", "c.Start"}));
 
     World::Destroy(parent);
     EXPECT_TRUE(ref);  // still there until the frame ends
@@ -231,8 +324,21 @@
     EXPECT_EQ(ref.get(), nullptr);
     // Destroying the parent takes the child with it, and the child's component is disabled before
     // it is destroyed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_TRUE(World::FindByPath("parent").empty());
+}
+
+TEST_F(EngineCoreTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    LoadMain({});
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Probe>("p");
+    Frames(1);
+    p->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+    World::Destroy(o);
+    Frames(1);
+    // Its OnDisable has already answered its only OnEnable, so OnDestroy comes alone.
+    EXPECT_EQ(TakeJournal(), (Entries{"p.OnDestroy"}));
 }
 
 TEST_F(EngineCoreTest, DestroyingOneComponentKeepsItsObject) {
@@ -240,9 +346,15 @@
     GameObject* o = GameObject::Create("o");
     engine::Ref<Probe> a(o->AddComponent<Probe>("a"));
     o->AddComponent<Probe>("b");
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     World::Destroy(a.get());
     Frames(1);
     EXPECT_FALSE(a);
+    // Whether a component destroyed before its first frame still gets its Start is left open here.
+    // All else is fixed: b starts as usual and hears nothing of the destruction.
+    Entries entries = TakeJournal();
+    std::erase(entries, "a.Start");
+    EXPECT_EQ(entries, (Entries{"b.Start", "a.OnDisable", "a.OnDestroy"}));
     ASSERT_NE(o->GetComponent<Probe>(), nullptr);
     // One probe left means that b survived; its object was never asked to go.
     EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
@@ -296,7 +408,7 @@
     EXPECT_TRUE(load->isDone());
     // The objects wake and start within the very frame that finishes the load; they do not wait
     // another frame for Start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"thing.Awake", "thing.OnEnable", "thing.Start"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"thing.Awake", "thing.OnEnable", "thing.Start"}));
     EXPECT_EQ(World::FindByPath("thing")[0]->scene()->buildIndex(), 1);
 }
 
@@ -330,18 +442,16 @@
     EXPECT_FALSE(load->isDone());
     // The first part has already made "a", yet it left no entry, as its object sleeps until the
     // last part is done. The screen has meanwhile had its Start.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"screen.Awake", "screen.OnEnable", "screen.Start"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"screen.Awake", "screen.OnEnable", "screen.Start"}));
     Frames(1);  // the last part
     EXPECT_TRUE(level->isLoaded());
     EXPECT_TRUE(load->isDone());
     // The order -5 puts b first although it was made a frame after a. The other two share order 0
     // and keep the order in which they were made, across the frames. All wake before the first of
     // them starts.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable",
-                                                 "spark.Awake", "spark.OnEnable", "b.Start",
-                                                 "a.Start", "spark.Start"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable",
+                                      "spark.Awake", "spark.OnEnable", "b.Start", "a.Start",
+                                      "spark.Start"}));
     // Objects of a later part still belong to the scene that queued it, although Main was loaded
     // first and remains.
     EXPECT_EQ(World::FindByPath("b")[0]->scene(), level);
@@ -357,11 +467,13 @@
                                }});
     GameObject* a = engine::Instantiate(coin, holder->transform());
     // No frame has run: the new object is awake when Instantiate returns.
-    EXPECT_EQ(journal, (std::vector<std::string>{"coin.Awake", "coin.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"coin.Awake", "coin.OnEnable"}));
     // The copy takes the template's name, and its path joins the names from the outermost ancestor
     // down.
     EXPECT_EQ(a->Path(), "holder/Coin");
     engine::Instantiate(coin, holder->transform());
+    // The second copy wakes by itself; the first, awake already, is not called again.
+    EXPECT_EQ(TakeJournal(), (Entries{"coin.Awake", "coin.OnEnable"}));
     // Two matches: a trailing path must be unique to name one object.
     EXPECT_EQ(World::FindByPath("Coin/Sparkle").size(), 2u);
     EXPECT_EQ(World::FindByPath("holder/Coin/Sparkle").size(), 2u);
@@ -434,17 +546,16 @@
     Frames(1);
     // Start and Update come after Physics, and LateUpdate falls between Tweens and Particles, so
     // what it changes is in place before anything is drawn.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Pointer", "Physics", "Start", "Update",
-                                                 "Animation", "Tweens", "LateUpdate", "Particles",
-                                                 "Render"}));
-    // The engine's systems stay when the world is reset.
+    EXPECT_EQ(TakeJournal(), (Entries{"Input", "Pointer", "Physics", "Start", "Update", "Animation",
+                                      "Tweens", "LateUpdate", "Particles", "Render"}));
+    // The engine's systems stay when the world is reset, and the reset itself runs none of them.
     World::Reset();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), Entries{});
     Frames(1);
     // The reset removed the probe, so its three entries are missing while all seven systems still
     // run in the same order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Pointer", "Physics", "Animation",
-                                                 "Tweens", "Particles", "Render"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"Input", "Pointer", "Physics", "Animation", "Tweens",
+                                      "Particles", "Render"}));
 }
 
 TEST_F(EngineCoreTest, FrameSystemsJoinFromTheNextFrameAndLeaveAtOnce) {
@@ -465,15 +576,13 @@
     Frames(1);
     // The removed system loses its turn even though the phase was already running, and the one
     // that joined during the phase does not run in it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"first", "third"}));
     Frames(1);
     // Within a phase the systems run in joining order, so the newcomer comes last.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "late"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"first", "third", "late"}));
     late.reset();
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"first", "third"}));
 }
 
 namespace {
